The timer subcommand runs only gen4 and gen3, although the timer library also handles a free list of phases. Add a custom mode. --phases takes comma-separated targets in milliseconds, or in frames with an f suffix, each with an optional +C or -C calibration in milliseconds. It prints the same phase,milliseconds rows. --hit-phase K with --hit-value V prints that phase's new calibration instead. Any console name is accepted, nds by default, but --console is refused when no phase is in frames. Impossible phases and hits get one-line refusals, and the MODE refusal and help mention custom. Results for gen4 and gen3 stay unchanged.

The subcommand knows two modes. The lambda given to setRun compares a->mode with gen4 and gen3, and anything else ends in the UsageError that says "MODE: gen4 or gen3, not " followed by the text typed. The timer library has a third kind of timer: timer_phases.h declares CustomPhase, customPhases and customCalibrated, and phasesProblem judges any list of phases. A player whose routine is neither a delay nor a pre-timer with a frame cannot get at any of this from the command line.

The gap already shows in optionOf. It has a case for TimerField::CustomPhases that returns the plain word "phases", and its comment says that a custom phase has no option. The refusal path is therefore ready for custom phases, but no mode produces them. Once there is an option, that case has to return "--phases", so that the refusal names something the user can change.

I want one option for the whole list, because order matters and the number of phases is open. Each item is a target, an optional f for frames, and an optional signed calibration, as in 5000,1200f-25. That covers the three members of CustomPhase: unit, target and calibrationMs. Separate repeated options for target, unit and calibration would have to be paired up by position, which is easy to get wrong and hard to report on.

The reader splits the text at commas and each item at its first + or -. It hands the bare numbers to readNumber, so the range checks and the wording of their errors stay those of the other options. I parse the size of the calibration as a non-negative number and apply the sign myself, because the readers are documented as letting no stray signs through. A trailing comma leaves an empty item, which readNumber should refuse, since an empty text is not a whole number. A test should confirm that.

Targets start at 1. A phase of zero length has no use in a list where every phase is written out, and hits start at 1 as well. The upper limit of 2000000000 is the one --hit-frame has. It is far above an hour in either unit, so phasesProblem is what turns down long phases. The calibration is limited to a thousand million either way, which equals kCalibrationLimitMs.

The console needs some care. consoleOf takes a bool that says gen4 or not, and a third mode does not fit into a bool. Passing the mode name instead keeps the gen4 and gen3 answers and messages as they are, because the message already includes the mode's name. Custom mode accepts all five names and falls back to nds. A separate lookup for custom would repeat the five names in a second place.

A console only sets the length of a frame, so it has no effect on a list made up of milliseconds. The rule table exists so that no option is taken and then silently ignored. It cannot express this condition, though, because its context is only the mode. I therefore check it in the custom runner and refuse with "--console: only for phases in frames". A mistyped console name is still reported first, since consoleOf runs before that check.

For hits I use two options, --hit-phase for the number in the printed table and --hit-value for the value hit in that phase's own unit. Either one without the other is refused by naming the missing one. A phase number past the end of the list is refused with the number of the last phase. These checks come after the phases have been judged, in keeping with the rule that settings are checked before hits.

The library offers gen4HitProblem and gen3HitProblem but has no counterpart for custom lists, so I build the HitProblem here from its parts. The new calibration is compared with kCalibrationLimitMs, then put into a copy of the list, and phasesProblem judges the result. refuseHit already turns a HitProblem into a line, so custom hits read like the others. I truncate the calibration to whole milliseconds before judging it, so the value judged is exactly the value printed. A player can therefore type the printed number back, adding a plus sign when it is positive.

Take timer custom with --phases 5000,1200f-25. At present --phases is not an option, and custom on its own gives "MODE: gen4 or gen3, not custom". With the new mode, 1200 frames at 59.8261 frames per second are about 20058 ms. Provided customPhases adds the calibration to the converted target, as its declaration suggests, the rows are 1,5000 and 2,20033. Adding --hit-phase 2 --hit-value 1210 means ten frames too late, about 167 ms, so the calibration goes from -25 to about -192.

A bad hit shows the other path. With --phases 5000 --hit-phase 1 --hit-value 12000, the calibration should come out as -7000, which puts the phase at -2000. The line is then "--hit-value: a hit of 12000 gives a calibration of -7000, with which phase 1 would be below zero; check the value hit", and nothing reaches the output. This relies on customCalibrated adding the target minus the hit, which is probably so, because gen3Calibrated is described as adding the frames missed.

The loops that print phases in runGen4 and runGen3 are the same apart from the call that supplies the phases. A third copy would be one too many, so I move the header and the numbering into one small function that all three modes call. The rows for gen4 and gen3 stay the same, because the function writes the same header and counts from 1 in the same way.

The rule table gets a third group, so --phases and the two hit options are refused in gen4 and gen3, and the options of those modes are refused in custom. The condition that guards the rule check has to include custom as well. Without it, --delay in custom mode would be accepted and ignored. The final MODE refusal now lists three names, which is a visible change of text for anyone who mistypes the mode.

Tests should pin down the rows for a mixed list and for a list in milliseconds only, and the refusal of --console in the second case. They should also cover a phase longer than an hour being blamed on --phases, each hit option given alone, a --hit-phase past the end, and a hit that makes its phase negative. One more check worth having takes a printed calibration, puts it back into the list and expects it to be accepted. For gen4 and gen3, the same arguments should give the same output and the same --console refusals as they do now.

@@ -1,15 +1,19 @@
 /*
  * Implements the timer subcommand, which prints either the phases to run or a new calibration from
- * what was hit. One set of options serves two modes: a rule table refuses options of the other
- * mode, then runGen4 or runGen3 fills a timer from the options, with defaults for those left out.
+ * what was hit. One set of options serves three modes: a rule table refuses options of the other
+ * modes, then runGen4 or runGen3 fills a timer from the options, with defaults for those left out,
+ * or runCustom takes the list of phases as typed.
  * Problems the timer library reports are turned into one-line usage errors naming the option to
  * change. Settings are checked before hits, and both before anything is printed.
  */
 #include "cli/timer/timer_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/common/arguments.h"
 #include "cli/common/csv_out.h"
@@ -30,17 +34,22 @@
   std::string mode;
   std::optional<std::int64_t> delay, second, calibratedDelay, calibratedSecond, minLength, hitDelay;
   std::optional<std::int64_t> frame, preTimer, calibration, hitFrame;
+  std::optional<std::int64_t> hitPhase, hitValue;
+  // Empty when --phases is left out: its reader never returns an empty list.
+  std::vector<timer::CustomPhase> phases;
   std::string console;
 };
 
-// Which options apply in which mode: each mode's own, --console in both.
+// Which options apply in which mode: each mode's own, --console in all of them.
 const OptionRules<std::string>& timerRules() {
   // Built on the first call and then reused, so declaring the rules and checking them work from
-  // the same table. A new option must be added to one of the lists, or it passes in both modes.
+  // the same table. A new option must be added to one of the lists, or it passes in every mode.
   static const OptionRules<std::string> rules = [] {
     OptionRules<std::string> r;
     const auto gen4 = [](const std::string& mode) { return mode == "gen4"; };
     const auto gen3 = [](const std::string& mode) { return mode == "gen3"; };
+    const auto custom = [](const std::string& mode) { return mode == "custom"; };
+    for (const char* o : {"--phases", "--hit-phase", "--hit-value"}) r.rule(o, "in custom mode", custom);
     for (const char* o : {"--delay", "--second", "--calibrated-delay", "--calibrated-second", "--min-length", "--hit-delay"})
       r.rule(o, "in gen4 mode", gen4);
     for (const char* o : {"--frame", "--pre-timer", "--calibration", "--hit-frame"}) r.rule(o, "in gen3 mode", gen3);
@@ -49,21 +58,54 @@
   return rules;
 }
 
-// No name means the mode's usual console, nds or gba. Names are tied to a mode: nds-slot2 is
-// refused for gen4 just as dsi is for gen3.
-Console consoleOf(const std::string& id, bool gen4) {
-  if (id.empty()) return gen4 ? Console::Nds : Console::Gba;
-  if (gen4 && id == "nds") return Console::Nds;
-  if (gen4 && id == "dsi") return Console::Dsi;
-  if (gen4 && id == "3ds") return Console::ThreeDs;
+// No name means the mode's usual console: gba for gen3, nds for the others. Names are tied to a
+// mode: nds-slot2 is refused for gen4 just as dsi is for gen3. Custom phases may be for any game,
+// so custom takes every name.
+Console consoleOf(const std::string& id, const std::string& mode) {
+  const bool gen4 = mode == "gen4", gen3 = mode == "gen3";
+  if (id.empty()) return gen3 ? Console::Gba : Console::Nds;
+  if (!gen3 && id == "nds") return Console::Nds;
+  if (!gen3 && id == "dsi") return Console::Dsi;
+  if (!gen3 && id == "3ds") return Console::ThreeDs;
   if (!gen4 && id == "gba") return Console::Gba;
   if (!gen4 && id == "nds-slot2") return Console::NdsSlot2;
-  throw UsageError(std::string("--console: ") + (gen4 ? "nds, dsi or 3ds" : "gba or nds-slot2") + " for " +
-                   (gen4 ? "gen4" : "gen3") + ", not " + id);
-}
-
-// Translates the library's field into the option the user typed. A custom phase has no option, so
-// it gets a plain word; the return after the switch covers values outside the enumeration.
+  const char* names = gen4 ? "nds, dsi or 3ds" : gen3 ? "gba or nds-slot2" : "nds, dsi, 3ds, gba or nds-slot2";
+  throw UsageError(std::string("--console: ") + names + " for " + mode + ", not " + id);
+}
+
+// One phase of --phases: a target in milliseconds, or in frames with an f after it, then its
+// calibration in milliseconds as +C or -C, if it has one.
+timer::CustomPhase readPhase(const std::string& text, const std::string& name) {
+  timer::CustomPhase phase;
+  const std::size_t sign = text.find_first_of("+-");
+  std::string target = text.substr(0, sign);
+  if (target.ends_with('f')) {
+    phase.unit = timer::CustomPhase::Unit::Frames;
+    target.pop_back();
+  }
+  phase.target = readNumber(target, 1, 2000000000, name);
+  if (sign != std::string::npos) {
+    // The sign is taken off first, so the number itself is read without one.
+    const std::int64_t size = readNumber(text.substr(sign + 1), 0, 1000000000, name);
+    phase.calibrationMs = static_cast<double>(text[sign] == '-' ? -size : size);
+  }
+  return phase;
+}
+
+// The comma-separated phases in the order they run. An empty item, as after a trailing comma, is
+// handed to readPhase like any other.
+std::vector<timer::CustomPhase> readPhases(const std::string& text, const std::string& name) {
+  std::vector<timer::CustomPhase> phases;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    phases.push_back(readPhase(text.substr(begin, comma - begin), name));
+    if (comma == std::string::npos) return phases;
+    begin = comma + 1;
+  }
+}
+
+// Translates the library's field into the option the user typed. All custom phases come from one
+// option; the return after the switch covers values outside the enumeration.
 const char* optionOf(TimerField field) {
   switch (field) {
     case TimerField::TargetDelay: return "--delay";
@@ -72,7 +114,7 @@
     case TimerField::PreTimer: return "--pre-timer";
     case TimerField::TargetFrame: return "--frame";
     case TimerField::Calibration: return "--calibration";
-    case TimerField::CustomPhases: return "phases";
+    case TimerField::CustomPhases: return "--phases";
   }
   return "";
 }
@@ -119,6 +161,26 @@
   throw UsageError(why + "; check the value hit");
 }
 
+// What is wrong with giving phase k (from 0) the calibration a hit led to, judged as the library
+// judges the hits of the other two timers: first its range, then the phases it makes.
+std::optional<timer::HitProblem> customHitProblem(std::vector<timer::CustomPhase> phases, std::size_t k,
+                                                  std::int64_t calibrated, double fps) {
+  const double ms = static_cast<double>(calibrated);
+  if (std::abs(ms) > timer::kCalibrationLimitMs) return timer::HitProblem{ms, std::nullopt};
+  phases[k].calibrationMs = ms;
+  const auto problem = timer::phasesProblem(timer::customPhases(phases, fps), TimerField::CustomPhases);
+  if (problem) return timer::HitProblem{ms, problem};
+  return std::nullopt;
+}
+
+// The table of phases, the same in every mode. Numbers the rows from 1, the same numbers
+// refusePhases uses in its messages.
+void printPhases(CsvOut& csv, const std::vector<timer::Phase>& phases) {
+  csv << "phase,milliseconds\n";
+  int k = 0;
+  for (const timer::Phase& phase : phases) csv << ++k << ',' << *phase << '\n';
+}
+
 // Checks the needed options, builds the timer, has it judged, and only then prints. With
 // --hit-delay the output is a calibration, without it the phases.
 int runGen4(const Io& io, const TimerArgs& a) {
@@ -132,7 +194,7 @@
   t.calibratedDelay = a.calibratedDelay.value_or(t.calibratedDelay);
   t.calibratedSecond = static_cast<int>(a.calibratedSecond.value_or(t.calibratedSecond));
   t.minimumMs = a.minLength.value_or(timer::kDefaultMinimumMs);
-  t.fps = timer::framesPerSecond(consoleOf(a.console, true));
+  t.fps = timer::framesPerSecond(consoleOf(a.console, a.mode));
   // Comes before the hit is looked at, so settings that can't run are refused even when only a
   // calibration is asked for.
   if (const auto problem = timer::gen4Problem(t)) refusePhases(*problem);
@@ -145,9 +207,7 @@
         << timer::gen4Calibrated(t, *a.hitDelay) << ',' << t.calibratedSecond << '\n';
     return 0;
   }
-  csv << "phase,milliseconds\n";
-  int k = 0;
-  for (const timer::Phase& phase : timer::gen4Phases(t)) csv << ++k << ',' << *phase << '\n';
+  printPhases(csv, timer::gen4Phases(t));
   return 0;
 }
 
@@ -161,7 +221,7 @@
   // Calibration is a double in the timer, but the option takes whole milliseconds. Its limit of a
   // thousand million is well within what a double holds exactly.
   t.calibrationMs = static_cast<double>(a.calibration.value_or(0));
-  t.fps = timer::framesPerSecond(consoleOf(a.console, false));
+  t.fps = timer::framesPerSecond(consoleOf(a.console, a.mode));
   if (const auto problem = timer::gen3Problem(t)) refusePhases(*problem);
   CsvOut csv(io.out);
   if (a.hitFrame) {
@@ -171,10 +231,38 @@
     csv << "calibration\n" << static_cast<std::int64_t>(timer::gen3Calibrated(t, *a.hitFrame)) << '\n';
     return 0;
   }
-  csv << "phase,milliseconds\n";
-  int k = 0;
-  // Numbers the rows from 1, the same numbers refusePhases uses in its messages.
-  for (const timer::Phase& phase : timer::gen3Phases(t)) csv << ++k << ',' << *phase << '\n';
+  printPhases(csv, timer::gen3Phases(t));
+  return 0;
+}
+
+// The phases of --phases as typed. With --hit-phase and --hit-value the output is that phase's new
+// calibration, without them the phases.
+int runCustom(const Io& io, const TimerArgs& a) {
+  if (a.phases.empty()) throw UsageError("--phases: needed for custom");
+  const double fps = timer::framesPerSecond(consoleOf(a.console, a.mode));
+  // The console only sets how long a frame is, so with milliseconds alone it would be ignored.
+  const bool inFrames = std::any_of(a.phases.begin(), a.phases.end(), [](const timer::CustomPhase& phase) {
+    return phase.unit == timer::CustomPhase::Unit::Frames;
+  });
+  if (!a.console.empty() && !inFrames) throw UsageError("--console: only for phases in frames");
+  const std::vector<timer::Phase> phases = timer::customPhases(a.phases, fps);
+  if (const auto problem = timer::phasesProblem(phases, TimerField::CustomPhases)) refusePhases(*problem);
+  if (a.hitPhase && !a.hitValue) throw UsageError("--hit-value: needed with --hit-phase");
+  if (a.hitValue && !a.hitPhase) throw UsageError("--hit-phase: needed with --hit-value");
+  if (a.hitPhase && *a.hitPhase > static_cast<std::int64_t>(a.phases.size()))
+    throw UsageError("--hit-phase: there is no phase " + std::to_string(*a.hitPhase) + ", the last is " +
+                     std::to_string(a.phases.size()));
+  CsvOut csv(io.out);
+  if (a.hitValue) {
+    const auto k = static_cast<std::size_t>(*a.hitPhase - 1);
+    // The fraction is dropped before the calibration is judged, so what is printed is exactly what
+    // was found to work.
+    const auto calibrated = static_cast<std::int64_t>(timer::customCalibrated(a.phases[k], *a.hitValue, fps));
+    refuseHit(customHitProblem(a.phases, k, calibrated, fps), "--hit-value", *a.hitValue, "a calibration of");
+    csv << "calibration\n" << calibrated << '\n';
+    return 0;
+  }
+  printPhases(csv, phases);
   return 0;
 }
 
@@ -189,9 +277,12 @@
       "  shortest first phase of 14000 ms; for gen3 a pre-timer (5000 ms) and then target frame F with\n"
       "  the calibration (0 ms). --hit-delay prints the calibration after hitting delay H as\n"
       "  calibrated_delay,calibrated_second; --hit-frame the one after hitting frame H as calibration.\n"
+      "  For custom, --phases gives the phases in order, comma-separated: a target in ms, or in frames\n"
+      "  with f after it, then its calibration in ms as +C or -C if it has one (5000,1200f-25).\n"
+      "  --hit-phase K with --hit-value V prints phase K's calibration after hitting V as calibration.\n"
       "  A phase below zero or longer than an hour is refused, naming the option to change.");
-  addText(app, "MODE", a->mode, "gen4 or gen3", "gen4|gen3")->required();
-  // Shortens the ten numeric options to a name, a target and a range. The range is captured by
+  addText(app, "MODE", a->mode, "gen4, gen3 or custom", "gen4|gen3|custom")->required();
+  // Shortens the twelve numeric options to a name, a target and a range. The range is captured by
   // value because the reader runs during parsing, after this function has returned; app is only
   // used while registering.
   const auto number = [&app](const char* name, std::optional<std::int64_t>& target, std::int64_t min, std::int64_t max,
@@ -214,15 +305,22 @@
   number("--pre-timer", a->preTimer, 0, 600000, "gen3: the pre-timer (5000 ms)", "MS");
   number("--calibration", a->calibration, -1000000000, 1000000000, "gen3: the calibration (0 ms)", "MS");
   number("--hit-frame", a->hitFrame, 1, 2000000000, "gen3: the frame hit", "H");
-  addText(app, "--console", a->console, "gen4: nds, dsi, 3ds (nds); gen3: gba, nds-slot2 (gba)", "CONSOLE");
+  addOption<std::vector<timer::CustomPhase>>(app, "--phases", a->phases, readPhases,
+                                             "custom: the phases, each TARGET[f][+C|-C]", "LIST");
+  // Only an upper bound for the parser: runCustom compares the number with the phases given.
+  number("--hit-phase", a->hitPhase, 1, 2000000000, "custom: the phase hit, from 1", "K");
+  number("--hit-value", a->hitValue, 1, 2000000000, "custom: the ms or frames hit in that phase", "V");
+  addText(app, "--console", a->console,
+          "gen4: nds, dsi, 3ds (nds); gen3: gba, nds-slot2 (gba); custom, for frames: any of these (nds)", "CONSOLE");
   declareRules(p, "timer", app, timerRules());
   p.setRun("timer", [a, &app, &io = p.io()] {
-    // The rules are checked only for a known mode. With a mistyped mode neither group would apply,
-    // and a correct --delay would be blamed instead of MODE, which the last line reports.
-    if (a->mode == "gen4" || a->mode == "gen3") timerRules().check(app, a->mode);
+    // The rules are checked only for a known mode. With a mistyped mode no group would apply, and
+    // a correct --delay would be blamed instead of MODE, which the last line reports.
+    if (a->mode == "gen4" || a->mode == "gen3" || a->mode == "custom") timerRules().check(app, a->mode);
     if (a->mode == "gen4") return runGen4(io, *a);
     if (a->mode == "gen3") return runGen3(io, *a);
-    throw UsageError("MODE: gen4 or gen3, not " + a->mode);
+    if (a->mode == "custom") return runCustom(io, *a);
+    throw UsageError("MODE: gen4, gen3 or custom, not " + a->mode);
   });
 }
 
